The eyedropper cursor is hard to see over dark parts of the screen. Its outline is black and its bulb is nearly black, so over a black area only the pale inside of the tube remains visible, and the tip that marks the picked pixel disappears. A user picking a dark colour has to guess where the tip is.

Give the cursor a thin light edge, so that its shape and tip stand out on dark backgrounds as they already do on light ones. The hot spot must stay on the tip, and both eyedropper button pictures must look as they do today.

`paintDropper` draws the dropper with a pen of colour (0, 0, 0), fills the tube with (200, 230, 255) and fills the bulb with (40, 40, 40). `EyedropperCursor` paints this onto a transparent 32 by 32 image and makes the cursor from it. Everything outside the black outline is fully transparent, so the contrast at the border depends entirely on what the mouse is over.

On a white page that works well. On a black area the black outline vanishes and the bulb differs from the background by only 40 per channel. What the user still sees is the pale inside of the tube. The tip at (1, 16) belongs to the outline, so the pixel that matters most for picking a colour is the one that gets lost.

The button pictures don't have this problem. `EyedropperPicture` fills its image with (240, 240, 240) before drawing, so the dropper there always stands on a light face. The need therefore belongs to the cursor, and the shared routine has to be told which of the two it is painting for. I add a `DropperEdge` parameter with the values `Plain` and `Light`; the button passes `Plain` and the cursor passes `Light`. An enum reads better at the call than a bare `true` after three numbers.

The simplest alternative is to change the colours, for example to a white outline. That only moves the problem, because a white outline disappears on a white page. A dark outline with a light edge around it has contrast on both: on black the white edge shows, and on white the black outline shows.

Another option is a cursor that inverts the screen under it. `CursorImage` can hold such pixels through its two planes, but its `Image()` only approximates them for a `QCursor`, showing them as they would look over a white page. Over black that would bring back the dark dropper, so I stay with a picture that has alpha.

For the edge itself I could stroke the polygons first with a white pen three units wide. With antialiasing off, the thickness of a wide stroke on slanted lines depends on how the rasteriser rounds, and most of this shape is slanted. Instead I draw the whole shape in white eight times, shifted by one pixel to each neighbouring position, and then draw the normal dropper on top. Because the copies use the same drawing calls as the dropper, the edge follows its contour, including the short line from (8, 4) to (13, 9).

To draw the shape in different colours without repeating the coordinates, I separate the geometry from the colours. `drawDropperShape` holds the two polygons and the line, and a small `DropperColors` struct supplies the line, glass and bulb colours. The white copies get white for all three, and the final drawing gets the same three colours that are used now. Any later change to the shape then reaches the edge as well.

The order of the transformations matters. The one-pixel shift is applied before `p.scale`, so the edge stays one pixel wide whatever scale is passed. Each shifted copy sits inside its own `save` and `restore`, so neither the shift nor the scale accumulates from one copy to the next. Turning antialiasing off now comes before the copies, so they are rasterised in the same way as the dropper on top of them.

The edge also has to fit in the image. The shape's points run from x = 1 to x = 15 and from y = 1 to y = 16, so at offset (0, 0) the edge runs from 0 to 16 across and from 0 to 17 down. That lies inside 32 by 32, and the one free pixel at the left and top is just enough. The cursor can therefore stay at offset (0, 0), and its hot spot needs no move.

The hot spot is currently written as `QPoint(1, 16)` in the cursor code, while the same point appears again in the tube's polygon. Now that the cursor's placement also has to leave room for the edge, I name that point `kDropperTip` and use it in both places. It still equals the image position only at offset (0, 0) and scale 1, so the comment beside the cursor keeps that warning and adds the reason why the margin is needed.

Two pixels show the difference. At (0, 16), just left of the tip, the cursor image is transparent today, so over a black screen the user sees black next to the black tip. With the edge this pixel is opaque white. At (1, 16) the image is opaque black both before and after, because the normal dropper is drawn last, but it now has white beside and below it. In the released button picture the tip lands at (6, 18), and the pixel to its left stays (240, 240, 240), because `Plain` skips the white copies.

There is a small cost: the edge covers a few more screen pixels around the tip, such as (0, 16) and (1, 17), which show through today. The hot pixel itself is already covered by the black outline, so nothing changes there. I accept this, because a tip that can't be found is worse than one with a slightly wider border. How the picker samples the screen lies outside this drawing code, and I expect that it reads the pixel without the cursor on it, but this still has to be checked.

A test should read the picture back with `GetCursorImage(EyedropperCursor())` and check that the hot spot is (1, 16), that (1, 16) is black, that (0, 16) and (1, 17) are opaque white, and that a far corner such as (31, 31) is still transparent. This assumes that the cursor layer keeps the picture at its own size, which should be confirmed first. For the button, it is worth checking that the pixel left of the tip keeps the face colour in both states, which would catch an edge passed to the wrong caller. The signatures of `EyedropperPicture` and `EyedropperCursor` don't change, so the colour picker dialog that uses them needs no work.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colour and cursor pickers with their dialog templates, and the colour picker's
  * eyedropper with a button picture and a mouse cursor. Both dropper images come from one painting
- * routine, so they keep the same shape. Templates and cursor are made once and kept; the button
- * picture is painted anew on each call.
+ * routine, so they keep the same shape; the cursor alone gets a light edge around it, because it
+ * moves over whatever colours the screen shows. Templates and cursor are made once and kept; the
+ * button picture is painted anew on each call.
  */
 #include "resources/PickerResources.h"
 
@@ -13,7 +14,9 @@
 #include "framework/dialog/DialogTemplate.h"
 #include "framework/wnd/WinMessages.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 
 namespace {
@@ -21,21 +24,59 @@
 // A framed popup without WS_CAPTION, so neither picker has a title bar.
 constexpr DWORD kPopupStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_DLGFRAME;
 
-// The dropper drawn at (ox, oy): a slanted glass tube with a dark bulb at the top right.
-void paintDropper(QPainter& p, int ox, int oy, double scale)
+// The dropper's tip, the lower left corner of its tube, in the dropper's own coordinates. The
+// cursor takes its hot spot from here.
+constexpr QPoint kDropperTip(1, 16);
+
+// What surrounds the dropper: nothing, or a white edge one pixel wide.
+enum class DropperEdge { Plain, Light };
+
+struct DropperColors {
+    QColor line;  // both outlines and the short line between tube and bulb
+    QColor glass; // the inside of the tube
+    QColor bulb;  // the inside of the bulb
+};
+
+// The shape alone, at the painter's origin. Its points lie between (1, 1) and (15, 16), which
+// leaves one free pixel at the left and the top for a light edge.
+void drawDropperShape(QPainter& p, const DropperColors& colors)
+{
+    p.setPen(QPen(colors.line, 1));
+    p.setBrush(colors.glass);
+    p.drawPolygon(QPolygon({QPoint(1, 14), QPoint(9, 6), QPoint(11, 8), QPoint(3, 16), kDropperTip}));
+    p.setBrush(colors.bulb);
+    p.drawPolygon(QPolygon({QPoint(9, 4), QPoint(12, 1), QPoint(15, 1), QPoint(15, 4), QPoint(12, 7)}));
+    p.drawLine(8, 4, 13, 9);
+}
+
+// The dropper drawn at (ox, oy): a slanted glass tube with a dark bulb at the top right, and the
+// asked edge around it.
+void paintDropper(QPainter& p, int ox, int oy, double scale, DropperEdge edge)
 {
     // Saving and restoring keeps the shift, scale, pen and brush from reaching the caller's later
     // drawing.
     p.save();
     p.translate(ox, oy);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (edge == DropperEdge::Light) {
+        // White copies shifted to the eight neighbouring pixels; the dropper drawn over them
+        // leaves their rim showing. The shift comes before the scale, so the rim is one pixel
+        // wide at any scale.
+        const QColor white(255, 255, 255);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                p.save();
+                p.translate(dx, dy);
+                p.scale(scale, scale);
+                drawDropperShape(p, DropperColors{white, white, white});
+                p.restore();
+            }
+        }
+    }
     p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(QColor(200, 230, 255));
-    p.drawPolygon(QPolygon({QPoint(1, 14), QPoint(9, 6), QPoint(11, 8), QPoint(3, 16), QPoint(1, 16)}));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawPolygon(QPolygon({QPoint(9, 4), QPoint(12, 1), QPoint(15, 1), QPoint(15, 4), QPoint(12, 7)}));
-    p.drawLine(8, 4, 13, 9);
+    drawDropperShape(p, DropperColors{QColor(0, 0, 0), QColor(200, 230, 255), QColor(40, 40, 40)});
     p.restore();
 }
 
@@ -82,7 +123,8 @@
     QImage img(26, 23, QImage::Format_RGB32);
     img.fill(QColor(240, 240, 240));
     QPainter p(&img);
-    // Raised or sunken edges, then the dropper (one pixel lower and to the right when down).
+    // Raised or sunken edges, then the dropper (one pixel lower and to the right when down). The
+    // button's face is always light, so the dropper needs no light edge here.
     const QColor light(255, 255, 255), dark(128, 128, 128), black(0, 0, 0);
     p.setPen(down ? black : light);
     p.drawLine(0, 0, 25, 0);
@@ -99,7 +141,7 @@
         p.drawLine(1, 21, 24, 21);
         p.drawLine(24, 1, 24, 21);
     }
-    paintDropper(p, down ? 6 : 5, down ? 3 : 2, 1.0);
+    paintDropper(p, down ? 6 : 5, down ? 3 : 2, 1.0, DropperEdge::Plain);
     return img;
 }
 
@@ -109,13 +151,15 @@
         QImage img(32, 32, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
-        paintDropper(p, 0, 0, 1.0);
-        // Painting must end before the image is read to make the cursor. The hot spot (1, 16)
-        // matches the tube's lowest point only at offset 0 and scale 1; a change to either has to
-        // move it too.
+        // The black outline and dark bulb would be lost over dark parts of the screen without the
+        // light edge. At offset 0 the edge just fits: it starts in the image's first row and
+        // column.
+        paintDropper(p, 0, 0, 1.0, DropperEdge::Light);
+        // Painting must end before the image is read to make the cursor.
         p.end();
-        // The tip of the tube is the hot spot.
-        return CreateCursorFromImage(CursorImage::FromArgb(img, QPoint(1, 16)));
+        // The tip of the tube is the hot spot. Its place in the image equals kDropperTip only at
+        // offset 0 and scale 1; a change to either has to move the hot spot too.
+        return CreateCursorFromImage(CursorImage::FromArgb(img, kDropperTip));
     }();
     return cursor;
 }
